The picker tests search for communes and activities only in capitals, and only for names below the current row. A search that became case-sensitive, or stopped looking above the current row, would go unnoticed. Cover lower-case searches and searches that go back up the list, in both pickers.

The commune test opens the picker on ALTAVILLA and searches once with success: "ZE" moves to ZETA. The activity test for plan 0001 does the same with "COMMERCIO" and then makes its choice. In both cases the text is in capitals, like the seeded names, and the match lies below the row that is current on opening. A search that compared case exactly, or that scanned only downwards from the current row, would give the same results and pass. Yet PickerDialog promises that the first matching row from the top becomes current, and users probably often type in lower case.

I extend the two existing tests, because the dialogs are already open there and `cerca` and `nome` do all the work. In the commune picker I run a short table of lower-case prefixes straight after "ZE", while ZETA is current. Today that test never goes back up from ZETA. With the new cases, "alta" must give ALTAVILLA, "bor" must give BORGO and "ze" must give ZETA. The table ends on "ze" deliberately, because the failing searches that follow expect ZETA to be the row that stays.

In the activity picker, "commercio" must reach 47.1, and "lavorazione" must then return to 10.2. This second search has several possible matches: the seed has three descriptions starting with LAVORAZIONE, under ID_ATECO 5, 15 and 31, while 47.1 has ID_ATECO 30. The grid probably sorts by ID_ATECO, so a scan continuing downwards from 47.1 would stop on 10.3 instead of 10.2. That makes the expected value a real check of the starting point. The existing "COMMERCIO" search comes afterwards and still sets the row for the choice, so the checks on the accepted activity keep their meaning.

None of the new searches should raise a message box, so I queue no answer for them. If one of them failed to match, ScriptedMessages would fail the test for the unanswered box as well as for the wrong row. I leave accented input out, because the seeded names carry no accents and case and starting point are the gap here. The pickers themselves need no change, since these cases only pin down behaviour they already promise.

@@ -66,6 +66,16 @@
     EXPECT_EQ(nome(p), s("ALTAVILLA"));
     cerca(p, "ZE");
     EXPECT_EQ(nome(p), s("ZETA"));
+    // Case does not matter, and every search starts from the top of the list: from ZETA, the last
+    // row, the first one goes back up. The last one returns to ZETA for the checks below.
+    struct Caso {
+        const char* testo;
+        const char* trovato;
+    };
+    for (const Caso& c : {Caso{"alta", "ALTAVILLA"}, Caso{"bor", "BORGO"}, Caso{"ze", "ZETA"}}) {
+        cerca(p, c.testo);
+        EXPECT_EQ(nome(p), s(c.trovato)) << c.testo;
+    }
     // ORGO occurs inside BORGO but does not start it, BRENTOLA is outside the province, and Z%
     // matches nothing although ZETA starts with Z, so the percent sign is not a wildcard.
     for (const char* missing : {"ORGO", "BRENTOLA", "Z%"}) {
@@ -103,6 +113,13 @@
     // Plan 0001 holds no sectors, so a choice is accepted there.
     st.gPFA = s("0001");
     plan::TabAEco p;
+    // Case does not matter here either. Three groups start with LAVORAZIONE: from 47.1 the search
+    // goes back up to 10.2, the first of them in the list, and not on to 10.3, whose ID_ATECO 31
+    // follows 30.
+    cerca(p, "commercio");
+    EXPECT_EQ(nome(p), s("47.1"));
+    cerca(p, "lavorazione");
+    EXPECT_EQ(nome(p), s("10.2")) << "the first match from the top";
     // The search moves to 47.1 COMMERCIO AL DETTAGLIO, whose ID_ATECO is 30 and section G;
     // accepting copies both into the state.
     cerca(p, "COMMERCIO");
